In the main menu the keyboard can move the highlight only one item at a time, with Up and Down; every other key except Enter is ignored. Getting to an item in the middle of the list takes several presses, each with its own click sound. Let the person go straight to an item by typing its number, 1 to 6, or the Russian letter it begins with, in either case. Where several items begin with the same letter, repeated presses should go round them. Typing should only move the highlight: Enter still makes the choice, and Up and Down keep working as now.

The key loop in `RunKeys` knows three keys. Enter breaks out of it, Up and Down move the bar, and the test `!key.Is(ScanCode::Up) && !key.Is(ScanCode::Down)` sends everything else back to `ReadKey` without a sound. With six items and wrapping at both ends, item 4 is three presses away from item 1 in either direction. Nothing is broken here, but a vertical menu with fixed items is a natural place for typed shortcuts, and the loop has no room for them because the choice of target is written inline for exactly two keys.

The first thing to settle is whether a typed key should also choose the item. I decide against it. `MainMenu` is documented so that only Enter leaves the key loop, and the code that calls it presumably acts on `MainChoice` as soon as it returns. A stray digit that opened a screen or ended the program would be an unpleasant surprise, whereas a bar that merely moves costs nothing. So the Enter check stays first and untouched, and the new keys only change which item is highlighted.

Structurally, the loop body mixes two questions: which item a key leads to, and how the bar gets there. I separate them. `ItemForKey` takes the key and the current choice and returns the target item, or 0 when the key means nothing, the same convention `MenuColumn::ItemAt` uses for no item. `MoveBar` erases the bar at the old item, stores the new choice and draws the bar again. The alternative is another pair of branches for digits and letters beside the existing Up and Down ones, but then the early `continue` would have to repeat all those conditions, including the search over the items.

Digits are simple: a plain byte from '1' up to, but not including, `'1' + kItemCount` gives its own value. The bound comes from `kItemCount`, so '6' is the last one accepted, while '0' and '7' match neither a digit nor an item's letter and stay ignored. Extended keys must be turned away before this test, because their `code` field holds a scan code rather than a character. An extended key with code 50 would otherwise read as the digit 2.

Letters need more care, since the item texts are in code page 866 and so, I expect, are the typed letters that arrive as key bytes; how the desktop host encodes them still has to be checked. In that page the capitals run from 0x80 to 0x9F without a gap, but the small letters are split: а to п occupy 0xA0 to 0xAF and р to я occupy 0xE0 to 0xEF, with line-drawing characters between them. `CapitalOf` therefore subtracts 0x20 in the first run and 0x50 in the second, and leaves any other byte alone. The standard `toupper` depends on the locale and does not know this layout in the default one.

I take the initials from `kItems` itself instead of keeping a separate table of letters. If an item is reworded, its shortcut follows the text, and the two cannot disagree. The price is that initials need not be unique: Р begins both item 1 and item 4. The search therefore starts at the item after the current one and goes round, so that repeated presses alternate between the two. It runs for `kItemCount` steps, which means the current item is examined last; a letter that belongs only to the highlighted item finds that item again instead of counting as unknown.

Take `choice` equal to 1 and the typed character '4'. Today the key is neither Up nor Down, so the loop continues silently and `choice` stays 1. With the change, `ItemForKey` returns 4, the click sounds, and the bar moves from item 1 to item 4 in one step.

Now take a small р, byte 0xE0, also from item 1. Today it is ignored in the same way. With the change it becomes 0x90, the capital Р; items 2 and 3 do not begin with it, and item 4 does, so `choice` becomes 4. A second press looks at items 5, 6 and 1 and returns to item 1.

Typing the key of the item already highlighted is a case the loop has never had, because Up and Down always lead to a different item. The bar is drawn in exclusive-or, so drawing it twice in the same place would restore the picture but might blink. `MoveBar` returns early in that case. The click still sounds, because the key was understood. For Up and Down the order remains the click, then the old bar, then the new one.

A test should pin down that each digit from '1' to '6' followed by Enter leaves that number in `MainChoice`, that '7' and a Latin letter leave it unchanged, and that Р pressed twice from item 1 comes back to 1. Both cases of a letter from each small-letter run are worth trying. Comparing the page after a jump with the page after the equivalent Down presses would confirm that no bar is left behind.

@@ -1,6 +1,7 @@
 #include "screens/title_screen.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/cp866.h"
 #include "screens/widgets/elements.h"
@@ -22,12 +23,36 @@
 inline constexpr std::array<std::string_view, kItemCount> kItems = {
     kItem1.view(), kItem2.view(), kItem3.view(), kItem4.view(), kItem5.view(), kItem6.view()};
 
+// The capital of a small Russian letter in code page 866, where they lie in two runs, а..п and
+// р..я; any other byte as it is.
+constexpr std::uint8_t CapitalOf(std::uint8_t c) {
+    if (c >= 0xA0 && c <= 0xAF)
+        return static_cast<std::uint8_t>(c - 0x20);
+    if (c >= 0xE0 && c <= 0xEF)
+        return static_cast<std::uint8_t>(c - 0x50);
+    return c;
+}
+
+// The capital an item begins with; items can share one, as 1 and 4 do (Р).
+constexpr std::uint8_t InitialOf(int item) {
+    return static_cast<std::uint8_t>(kItems[static_cast<std::size_t>(item - 1)].front());
+}
+
 int ItemTop(int item) {
     return 175 + 23 * (item - 1);
 }
 
 void DrawBar(GraphicsKernel& k, int item) {
     FillRect(k, 323, ItemTop(item), 528, ItemTop(item) + 14);
+}
+
+// Brings the bar from the current choice to an item, in the caller's exclusive-or mode.
+void MoveBar(GraphicsKernel& k, std::int16_t& choice, int item) {
+    if (item == choice)
+        return;
+    DrawBar(k, choice);
+    choice = static_cast<std::int16_t>(item);
+    DrawBar(k, choice);
 }
 
 // Who made the program and which version it is, at the left under the title panel.
@@ -79,6 +104,26 @@
 // The items as the mouse finds them.
 constexpr MenuColumn kMenuColumn{323, 528, 175, 23, 15, kItemCount};
 
+// The item a key brings the bar to, 0 for a key that means nothing here: Up and Down move
+// round, a digit is the item's number, a letter leads to the next item that begins with it.
+int ItemForKey(const Key& key, int choice) {
+    if (key.Is(ScanCode::Up))
+        return choice <= 1 ? kItemCount : choice - 1;
+    if (key.Is(ScanCode::Down))
+        return choice >= kItemCount ? 1 : choice + 1;
+    if (key.extended)
+        return 0;
+    if (key.code >= '1' && key.code < '1' + kItemCount)
+        return key.code - '0';
+    const std::uint8_t letter = CapitalOf(key.code);
+    for (int step = 1; step <= kItemCount; ++step) {
+        const int item = (choice - 1 + step) % kItemCount + 1;
+        if (InitialOf(item) == letter)
+            return item;
+    }
+    return 0;
+}
+
 void RunKeys(ScreenContext& ctx) {
     GraphicsKernel& k = ctx.gfx;
     std::int16_t& choice = ctx.screen.MainChoice;
@@ -92,17 +137,11 @@
         const Key key = ReadKey(ctx.host);
         if (key.Is(KeyByte::Enter))
             break;
-        if (!key.Is(ScanCode::Up) && !key.Is(ScanCode::Down))
+        const int item = ItemForKey(key, choice);
+        if (item == 0)
             continue;
         Beep(ctx, BeepKind::Click);
-        const int old = choice;
-        if (key.Is(ScanCode::Up)) {
-            choice = static_cast<std::int16_t>(choice <= 1 ? kItemCount : choice - 1);
-        } else {
-            choice = static_cast<std::int16_t>(choice >= kItemCount ? 1 : choice + 1);
-        }
-        DrawBar(k, old);
-        DrawBar(k, choice);
+        MoveBar(k, choice, item);
     }
     SetWriteMode(k, WriteMode::Replace);
 }
